The Graphic Options journey can pass although clicking "Wulf" did not redraw the nets. After the click it only asks that each stereonet picture differs from an earlier one, so a picture left blank counts as redrawn. The earlier pictures also date from before the options dialog opens, so a change caused by opening it is credited to the click. Nothing checks that the worksheets start without the Wulf setting. The journey should fail in these three cases and name the worksheet concerned, while keeping the checks it makes today.

The journey exists to show that one click on "Wulf" makes both processing worksheets draw their nets again. What it compares today is weaker than that. It grabs `pctStereonet` of each sheet into `before`, opens Graphics > Graphic Options, clicks `optProjection` at index 1, and then requires `Settings().Net.PROJECTION` to be true and the new grab to be unequal to `before[i]`. Inequality of two `QImage` objects says that something changed, not that a net was drawn, nor that the click was the reason.

The clearest hole is the blank picture. Suppose the redraw clears the picture and then stops before it draws anything. `before[0]` holds a net, and the later grab is one uniform colour. The two images differ, so `EXPECT_NE` passes, and the setting is true, so `EXPECT_TRUE` passes as well. The present code already guards against a blank picture, by counting the pixels that differ from the one at (2, 2) and asking for more than 100, but it does so only for the earlier images. With the same count on the later image, the uniform picture gives 0, which is not greater than 100, and the journey fails.

The second hole is the moment at which the earlier images are taken. They are grabbed before `ChooseMenu({"Graphics", "Graphic Options"})`, so the interval they span includes the opening of the dialog and not just the click. Imagine that opening the dialog shifts or repaints something in the second worksheet's picture, and that the click then sets `PROJECTION` there without redrawing. Today the later grab differs from `before[1]` because of the dialog, and the missing redraw goes unnoticed. If the baseline is taken once the dialog is open, it already contains that change. The two images are then equal, and `EXPECT_NE` reports worksheet 1.

The third point is the starting state. The failure text speaks of a worksheet that "kept its Schmidt net", but nothing establishes that `PROJECTION` is false beforehand. If it were true from the start, the later `EXPECT_TRUE` would say nothing about the click. An `EXPECT_FALSE` on each sheet just before the click turns that assumption into a check. I expect it to hold, because a journey runs with a fresh settings folder and the existing message already assumes a Schmidt net at that point. The default itself still deserves a look when the journey is run.

I put the grabbing and the ink count together in one fixture helper, `GrabNets`, which returns the images in the order of the sheets it is given. The alternative is to repeat the ink expectation inside the final loop, but then the choice of reference pixel and the limit of 100 would stand in two places and could drift apart. The helper also takes a short text for the moment of the grab, so a failure says which worksheet has no net and whether that was before the dialog opened, before the click or after it.

The check that nets are drawn before the dialog opens must not disappear when the baseline moves. I therefore keep a call to `GrabNets` at that point and ignore its result. It costs two extra grabs, and it separates two different failures: a worksheet that never drew its net, and one that lost it when the dialog opened. Without that call, both would show up only at the baseline.

I considered stronger comparisons and decided against them. Requiring a minimum number of changed pixels between the two images would need a threshold that nothing here justifies, since I do not know how far the drawing moves between the two projections. Clicking back and expecting the first image again would rest on the exact repeatability of the whole picture and on what index 0 does. The ink limit of 100 is already accepted for these pictures, so applying it to the later images adds no new number.

The indexes stay paired because both calls that matter receive the same `sheets` vector. `ASSERT_EQ(sheets.size(), 2u)` still stands ahead of them, so `before[i]` and `after[i]` belong to the same worksheet. The ink expectation is non-fatal, so a blank first worksheet does not hide what happens to the second, and the helper still returns one image per sheet.

What the journey should then pin down is this: both worksheets start with `PROJECTION` false, both show a net while the dialog is open, and after the click both have `PROJECTION` true and show a net that differs from the one just before. It still does not prove that the curves are geometrically those of a Wulf net, which is a matter for tests of the drawing itself. The comments at the top of the file and above the fixture need to describe the sharper comparison as well.

@@ -1,5 +1,6 @@
 // Two sample worksheets taken to their processing worksheets; Graphics > Graphic Options through
-// the real menu bar and "Wulf" clicked: the nets of both worksheets are drawn again.
+// the real menu bar and "Wulf" clicked: the Schmidt nets of both worksheets are drawn again as
+// Wulf nets.
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -11,10 +12,12 @@
 
 namespace {
 
-// Each stereonet is grabbed as an image before and after one click in the options dialog, and the
-// test requires the two images to differ. Handlers for modal dialogs are registered before the
-// command that opens them, since a modal dialog holds up its caller until it is answered. The list
-// of visible processing sheets fixes the order that pairs each sheet with its earlier image.
+// Each stereonet is grabbed as an image right before and right after one click in the options
+// dialog, which is open both times, so that only the click lies between the two. Both images must
+// hold a net and they must differ: a picture that was merely cleared differs from its net as well.
+// Handlers for modal dialogs are registered before the command that opens them, since a modal
+// dialog holds up its caller until it is answered. The list of visible processing sheets fixes the
+// order that pairs each sheet with its earlier image.
 class GraphicOptionsJourney : public Journey {
  protected:
   void AnswerFileDialog(const std::string& path) {
@@ -40,6 +43,20 @@
       if (auto* p = dynamic_cast<frmOrvaneProcessingSheet*>(f); p && p->Visible()) out.push_back(p);
     return out;
   }
+  // The stereonets as they show now, in the order of `sheets`. A picture without a net fails the
+  // journey; `when` tells the moment in the failure message.
+  std::vector<QImage> GrabNets(const std::vector<frmOrvaneProcessingSheet*>& sheets,
+                               const std::string& when) const {
+    std::vector<QImage> nets;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      nets.push_back(Grab(*sheets[i], "pctStereonet", 0));
+      // The pixel at (2, 2), near the corner, gives the reference colour; a blank picture would
+      // make a comparison with another image meaningless.
+      EXPECT_GT(InkPixels(nets.back(), nets.back().pixel(2, 2)), 100)
+          << "worksheet " << i << " shows no net " << when;
+    }
+    return nets;
+  }
 };
 
 }  // namespace
@@ -57,13 +74,8 @@
   Settle(50);
   const auto sheets = ProcessingSheets();
   ASSERT_EQ(sheets.size(), 2u);
-  std::vector<QImage> before;
-  for (frmOrvaneProcessingSheet* p : sheets) {
-    before.push_back(Grab(*p, "pctStereonet", 0));
-    // The pixel at (2, 2), near the corner, gives the reference colour; a blank picture would make
-    // the later comparison meaningless.
-    EXPECT_GT(InkPixels(before.back(), before.back().pixel(2, 2)), 100) << "a net is drawn";
-  }
+  // Only the check that the nets are drawn; the images to compare with are taken later.
+  GrabNets(sheets, "before the options dialog opens");
 
   ChooseMenu({"Graphics", "Graphic Options"});
   Settle(50);
@@ -71,12 +83,17 @@
   ASSERT_TRUE(options.Visible());
   // Checks the caption at index 1 before that index is clicked.
   EXPECT_EQ(Text(options, "optProjection", 1), "Wulf");
+  for (std::size_t i = 0; i < sheets.size(); ++i)
+    EXPECT_FALSE(sheets[i]->Settings().Net.PROJECTION) << "worksheet " << i << " is set to Wulf already";
+  // Taken with the dialog open: what its opening changed in a picture is not put down to the click.
+  const std::vector<QImage> before = GrabNets(sheets, "before the click on Wulf");
   Click(options, "optProjection", 1);
   Settle(50);
+  const std::vector<QImage> after = GrabNets(sheets, "after the click on Wulf");
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     EXPECT_TRUE(sheets[i]->Settings().Net.PROJECTION) << i;
     // QImage compares contents, so a sheet whose setting changed without a redraw fails here.
-    EXPECT_NE(Grab(*sheets[i], "pctStereonet", 0), before[i]) << "worksheet " << i << " kept its Schmidt net";
+    EXPECT_NE(after[i], before[i]) << "worksheet " << i << " kept its Schmidt net";
   }
   Shot(options, "options");
 }
